The content fault test builds a scratch content folder under the system's temporary directory and deletes it in the last statement of the test body. If an exception ends the test sooner, the folder stays behind, and because its name carries the process id, later runs normally do not clean it up. The test also ignores a failed write of a content file, so a full disk or an unwritable folder shows up later as a confusing content fault. The scratch folder should be removed however the test body is left, and a file that cannot be written should fail the test at that point and name the file.

The fault test keeps its content in a directory named `ragfight_anim_` plus the process id. It calls `fs::remove_all(root)` once before the first write and once more as the last statement of the body. Only the second call tidies up after the run, and it happens only when control reaches the end of the body.

Several statements before that point can throw. `fs::create_directories` in `Write` throws when a parent cannot be made, and constructing `AnimWorld` on the fresh root starts a whole engine, which can probably throw as well. GoogleTest normally catches the exception and marks the test as failed, but the closing `fs::remove_all(root)` has been skipped by then.

The first `fs::remove_all(root)` looks as if it covers this case, but it hardly ever does. Suppose a run has process id 4711 and is cut short by an exception: `ragfight_anim_4711` stays in the temporary directory. The next run has, say, id 4712, so it clears `ragfight_anim_4712` and never looks at the older folder. The leftover goes only if an id happens to be reused. The process id itself is still worth having, because it keeps simultaneous runs apart, so the name stays and the cleanup has to become reliable instead.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up while the text is flushed, the function returns as though all were well. For the first case that means `Bad0.json` is missing or cut short, and the load that follows then probably complains about that instead of the fault the case is about. Whoever reads the failure starts looking in the content loader, although the loader did nothing wrong.

Both problems belong to one thing, the scratch folder, so I give it one owner: a small class, `ScratchContent`. Its constructor works out the path and clears leftovers, its `Write` creates files below the root, and its destructor removes the tree. Stack unwinding then does the cleanup for a normal return, a fatal assertion that returns early and an exception. A try block around the body would also work, but it would indent a long test and would have to be repeated by the next test that needs scratch content. A GoogleTest fixture with `TearDown` is the other obvious candidate, but the neighbouring tests are plain `TEST`s that build an `AnimWorld` as a local, and a local object fits that habit better.

The destructor needs some care. It may run while an exception is already in flight, and a throwing `fs::remove_all` would then terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that. The destructor reports the code through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, and the message names the folder. Copying is deleted, since a second copy would delete the directory under the first.

`Write` now takes a path relative to the root, creates the parents as before, writes the text, closes the stream explicitly and then checks it. Closing before the check matters: the text of a small file probably sits in the stream's buffer until then, so a full disk may first show at that moment. On failure it throws `std::runtime_error` with the full path. A non-fatal expectation would let the test go on and produce exactly the misleading second failure I want to avoid, while `ASSERT_TRUE` inside a helper only leaves the helper. Throwing stops the test body itself, and since the cleanup no longer depends on the last line, it leaves nothing behind.

Declaration order now carries meaning. `content` is declared at the top of the test and `AnimWorld w` further down, so `w` is destroyed first and the engine is gone before its content folder is removed. Until now the folder was deleted while the engine still lived. I note the order in a comment at `w`, because someone who swaps the two would bring that back.

The fault cases themselves keep their JSON, their names and their expected texts. The loop still writes `Bad0.json`, `Bad1.json` and so on directly below the root, only through `content.Write`, and the local copy of the JSON string is no longer needed, because the parameter converts from `c.json`. The valid clip `A/Ok.json` and `build.json` are written with the same text as before.

A new test should pin down the behaviour that was missing. It creates a `ScratchContent` inside an `EXPECT_THROW` block, writes `A/Ok.json`, checks that the file exists, and then tries to write to `A`. By then `A` is a directory, so opening it as a file fails without any need for special permissions or a full disk. Under the present `Write` the same second call would return silently; under the new one it throws `std::runtime_error`, the block is left early and the destructor runs.

After the block the test checks that the remembered root no longer exists. An empty path would satisfy that check as well, for instance if the constructor itself had thrown, so I first assert that the path was really set. This way the test covers both halves of the change together: the failed write is noticed, and the early exit still removes the folder.

The includes have to follow. `::getpid()` is already called, but its header `<unistd.h>` is not included directly, so it probably arrives through GoogleTest; now that a class rests on it, I name it. `std::runtime_error`, `std::string` and `std::error_code` get their standard headers for the same reason. A process killed outright still cannot run any destructor, and the clearing in the constructor remains for the rare case where its id comes round again.

@@ -1,9 +1,13 @@
 // Clips and the other animation assets: sampling, the humanoid bone map, and content faults
 // reported with their file and JSON path.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AnimWorld.h"
 #include "runtime/core/Content.h"
@@ -109,22 +113,50 @@
   EXPECT_TRUE(log.Contains("the bone map Partial does not map Head"));
 }
 
-// An ofstream does not create directories, so the parents are made first. The temporary stream
-// closes at the end of its statement, so the text is on disk before a load reads it.
-void Write(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-}
-
-TEST(AnimContent, FaultsNameTheFileAndTheJsonPath) {
+// A content folder in the temporary directory that lives as long as this object, so it is removed
+// however the test is left: at its end, by a fatal assertion or by an exception. A test holds one
+// at a time, because the name is the same throughout the process.
+class ScratchContent {
+ public:
   // The process id keeps test runs going on at the same time out of each other's directory;
   // leftovers under the same name are removed first.
-  const fs::path root = fs::temp_directory_path() / ("ragfight_anim_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  Write(root / "build.json", R"({"scenes": []})");
+  ScratchContent() : root_(fs::temp_directory_path() / ("ragfight_anim_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~ScratchContent() {
+    // An exception may be on its way already, so a failure is reported here and not thrown.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << root_.string() << ": " << ec.message();
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  // Writes a file at a path below the root; throws when that fails, since a load would then report
+  // some other fault than the one under test.
+  void Write(const fs::path& relative, const std::string& text) const {
+    const fs::path p = root_ / relative;
+    // An ofstream does not create directories, so the parents are made first.
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so the check below also sees a disk that filled up.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
+  }
+
+ private:
+  fs::path root_;
+};
+
+TEST(AnimContent, FaultsNameTheFileAndTheJsonPath) {
+  const ScratchContent content;
+  content.Write("build.json", R"({"scenes": []})");
   // A valid clip for the controller cases to refer to, so they fail on their transitions and not
   // on a missing clip. Its only key lies at 0, which is why it states a length.
-  Write(root / "A/Ok.json", R"({"record": "AnimationClip", "length": 1, "rotations": {"B": [[0, 0, 0, 0]]}})");
+  content.Write("A/Ok.json", R"({"record": "AnimationClip", "length": 1, "rotations": {"B": [[0, 0, 0, 0]]}})");
   struct Case {
     const char* kind;  // "clip", "controller" or "map"
     const char* json;
@@ -168,15 +200,15 @@
        "A/None: resource not found"},
       {"map", R"({"record": "BoneMap", "bones": {"LeftPaw": "Hips"}})", "X.json at /bones/LeftPaw: unknown humanoid bone"},
   };
-  AnimWorld w(root.string());
+  // Declared after the content, so the engine is gone before its folder is removed.
+  AnimWorld w(content.Root().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // The counter gives each case its own asset name (Bad0, Bad1 and so on), so no load can be
     // answered by an earlier case's asset.
     static int n = 0;
     const std::string name = "Bad" + std::to_string(n++);
-    std::string json = c.json;
-    Write(root / (name + ".json"), json);
+    content.Write(name + ".json", c.json);
     // A new capture for each case, so a line logged by an earlier one cannot satisfy this one.
     LogCapture log;
     const std::string kind = c.kind;
@@ -193,7 +225,23 @@
   // A good clip still loads from the same root, so the failures above come from the bad content
   // and not from the setup.
   EXPECT_TRUE(Resources::Load<AnimationClip>("A/Ok"));
-  fs::remove_all(root);
+}
+
+TEST(AnimContent, AFailedWriteThrowsAndLeavesNoFolderBehind) {
+  fs::path root;
+  EXPECT_THROW(
+      {
+        const ScratchContent content;
+        root = content.Root();
+        content.Write("A/Ok.json", "{}");
+        EXPECT_TRUE(fs::exists(root / "A/Ok.json"));
+        // "A" is a directory by now, so it cannot be opened as a file.
+        content.Write("A", "{}");
+      },
+      std::runtime_error);
+  // An empty path would pass the last check without showing anything.
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
